Several recognition tests index straight into the JSON reply, so an empty object or an error body where a result is expected trips an assertion inside rapidjson instead of failing the test that received it. A reply without the expected result should be an ordinary test failure, and the rest of the suite should still run. The snake_case test should also require that the speech was recognised, not just status 200. Finally, the suite should send two different recordings at once and check that each connection gets the answer to its own recording.

The tests read recognition replies in two ways today. Some go through transcriptOf, which checks that the body is an object with a "results" member and then takes results[0], alternatives[0] and transcript on trust. Others index the parsed document directly, for instance parseJson(reply.body)["results"][0]["languageCode"].GetString(). Both work while the emulator answers correctly. They go wrong when it does not, which is when a test matters most.

The cause is how rapidjson treats a missing member. Indexing a const value with an absent name, taking element 0 of an empty array, or calling GetString on something that is not a string is a precondition violation guarded by RAPIDJSON_ASSERT. By default that is a plain assert, so the whole test process aborts. If assertions are compiled out, the behaviour is no longer dependable. Either way, the report does not say which expectation was wrong or show the body that came back.

Take the language fallback test and suppose the emulator answers 200 with the body {}. The status assertion passes, and the next line then indexes "results" in an object that lacks it. In a build with assertions, the run ends there and the remaining tests never execute. What I want is an empty languageCode compared with "en-us", a normal failure with the body printed next to it.

A body of {"results":[]} shows that transcriptOf is not safe either. HasMember("results") is true, so the function goes on to element 0 of an empty array. With the new reading, firstObjectIn sees that the array is empty and returns null, recognitionIn returns a Recognition whose strings are all empty, and the transcript search in the test fails as an ordinary expectation.

I could put an ASSERT_TRUE for every level of the reply into each test. That repeats the same chain of checks in many places, and transcriptOf could not use it, because a fatal gtest assertion needs a function that returns void. One function that turns a reply into a small struct of plain values is simpler. The tests then compare strings, and std::string comparisons print both sides when they differ.

So recognitionIn replaces transcriptOf. It gathers the transcript, confidence, end time, language code, billed time and request id, and leaves a field at its default when the member is absent or has the wrong type. If there is no first result with a first alternative, it leaves all of them at their defaults. Empty defaults cannot hide a fault in the tests that use it, because each of them compares at least one field with a non-empty expected value.

The test of the full reply shape keeps its expectations. A confidence that is missing reads as 0.0 and fails the EXPECT_GT against 0.0. A missing requestId reads as an empty string and fails the EXPECT_FALSE on id.empty(). The separate assertion that the document is an object is no longer needed there, because an unparsable body gives an empty transcript, which is not "go forward ten meters". I print the body with the transcript expectation so that this case stays easy to diagnose.

The snake_case test has a different gap: it only looks at the status. Silence is also answered with 200 and {}, so an emulator that accepted the request but recognised nothing would pass. The request carries the same goforward.raw bytes, encoding, rate and language as the headerless LINEAR16 case in the formats test, and that case already expects "go forward" in the transcript. The same expectation therefore holds here. In the formats loop I also check that the language code is "en-us", since those requests all use en-US.

The remaining need is a test with two recognitions pending. The existing tests hold one recognition open while sending a sentiment request, or abandon one and post another. Neither reads two recognition answers that were outstanding together, so an emulator that delivered a decoded result to the wrong connection could go unnoticed. The emulator is started with two workers, so two requests at a time are within what it is set up for, and I stay at two because I do not want to assume anything about queueing beyond that.

Holding two sockets makes the plain int from postWithoutWaiting awkward. If sending the second request failed, the ASSERT would return from the test and leave the first socket open. Each caller would also have to repeat the poll and ReadResponse set-up that AnswersOtherRequestsWhileDecoding spells out. I therefore have postWithoutWaiting return a PendingRecognition that owns the socket and closes it on destruction. It cannot be copied, so the descriptor is closed once, and returning it by value works because C++17 constructs the result directly in the caller. The structured bindings in these tests already require that version.

The meaning of the poll check has to survive the move. Today the test demands that poll with a zero timeout returns exactly 0, so both a readable socket and a poll error fail it. answered() returns whether poll gave anything other than 0, and the test expects false, so both cases still fail. answer() keeps kHangGuardMs as its timeout, because decoding under the sanitizers is slow and the client's default of 20000 ms could be too short.

In the abandonment test the moment of closing is the whole point, so leaving it to the destructor would be wrong: the socket would stay open until after the second request. The test calls abandon() where it calls close(leaving) now. abandon() then sets the descriptor to -1, so the destructor does not close the same number again, which matters because that number could by then belong to another connection.

The new test builds both bodies before sending anything, so file reading and base64 do not eat into the overlap. Once the second request is written, it expects the first to be still unanswered; otherwise the two would not have been pending together and the test would prove little. That relies on timing, but no more than the existing check, which lets a complete sentiment exchange pass during the same recording. The answers are read in the reverse of the sending order, so the test does not depend on the first one finishing first.

The expectations come from what the neighbouring tests already establish. The 0870 recording must contain "consider how much there might be" and end at "7.100s", and the 0880 recording must contain "young man". I do not compare request ids between the two, nor state an end time for the second recording, because nothing in these tests fixes those values. If the answers were swapped, the phrase and the end time expected of the first connection would most likely both be missing.

@@ -3,8 +3,9 @@
  * Google's speech API shape. The emulator is started once for the suite with the /v1 prefix and
  * two workers, and stopped with SIGTERM at the end. Most tests use the blocking post helper.
  * postWithoutWaiting opens its own connection so a test can leave an answer pending, send other
- * requests meanwhile, and then read or abandon it. The emulator's output is also checked for the
- * trace line each recognition prints.
+ * requests meanwhile, and then read or abandon it. recognitionIn reads a reply without trusting its
+ * shape, so a wrong reply fails the test that got it and the others still run. The emulator's
+ * output is also checked for the trace line each recognition prints.
  */
 #include "EmulatorChild.h"
 #include "ReplyChecks.h"
@@ -24,15 +25,86 @@
 
 const char* const kRecognize = "/v1/speech:recognize";
 
-// Returns "" when the reply has no results, as with the "{}" for silence or an error body. When
-// results exist, the first alternative is assumed present.
-std::string transcriptOf(const HttpResponse& reply)
-{
+// What the tests look at in a recognition reply, taken from the first alternative of the first
+// result. A member that is missing or of another type leaves its field at the default.
+struct Recognition {
+    std::string transcript;
+    double confidence = 0.0;
+    std::string resultEndTime;
+    std::string languageCode;
+    std::string totalBilledTime;
+    std::string requestId;
+};
+
+// The string member `name`, or "" when there is none.
+std::string stringIn(const rapidjson::Value& object, const char* name)
+{
+    return object.HasMember(name) && object[name].IsString() ? object[name].GetString() : "";
+}
+
+// The object that comes first in the array member `name`, or null when there is none.
+const rapidjson::Value* firstObjectIn(const rapidjson::Value& object, const char* name)
+{
+    if (!object.HasMember(name) || !object[name].IsArray() || object[name].Empty())
+        return nullptr;
+    const rapidjson::Value& first = object[name][0];
+    return first.IsObject() ? &first : nullptr;
+}
+
+// Every field keeps its default when the reply has no result, as with the "{}" for silence or an
+// error body. rapidjson asserts on a missing member, so each one is checked before it is read.
+Recognition recognitionIn(const HttpResponse& reply)
+{
+    Recognition recognition;
     const rapidjson::Document doc = parseJson(reply.body);
-    if (!doc.IsObject() || !doc.HasMember("results"))
-        return "";
-    return doc["results"][0]["alternatives"][0]["transcript"].GetString();
-}
+    const rapidjson::Value* result = doc.IsObject() ? firstObjectIn(doc, "results") : nullptr;
+    const rapidjson::Value* best = result ? firstObjectIn(*result, "alternatives") : nullptr;
+    if (!best)
+        return recognition;
+    recognition.transcript = stringIn(*best, "transcript");
+    if (best->HasMember("confidence") && (*best)["confidence"].IsNumber())
+        recognition.confidence = (*best)["confidence"].GetDouble();
+    recognition.resultEndTime = stringIn(*result, "resultEndTime");
+    recognition.languageCode = stringIn(*result, "languageCode");
+    recognition.totalBilledTime = stringIn(doc, "totalBilledTime");
+    recognition.requestId = stringIn(doc, "requestId");
+    return recognition;
+}
+
+// Owns the socket of a recognition request whose answer is still unread, and closes it at the
+// latest when the test ends, also when an ASSERT ends it early.
+class PendingRecognition {
+public:
+    explicit PendingRecognition(int fd) : fd_(fd) {}
+    ~PendingRecognition() { abandon(); }
+    PendingRecognition(const PendingRecognition&) = delete;
+    PendingRecognition& operator=(const PendingRecognition&) = delete;
+
+    bool sent() const { return fd_ >= 0; }
+    // A zero timeout only looks. A poll error counts as answered, so that it fails the tests
+    // that expect the answer to be pending.
+    bool answered() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+    // Blocks, up to the hang guard, for the pending answer.
+    HttpResponse answer() const
+    {
+        testsupport::ClientOptions options;
+        options.timeoutMs = kHangGuardMs;
+        return testsupport::ReadResponse(fd_, options);
+    }
+    void abandon()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -55,8 +127,8 @@
     }
     static HttpResponse post(const std::string& body) { return emulator_->Send("POST", kRecognize, {}, body); }
     // Writes a recognition request on a connection of its own and leaves the answer
-    // unread; the socket, or -1.
-    static int postWithoutWaiting(const std::string& body)
+    // unread; sent() of the result is false when that failed.
+    static PendingRecognition postWithoutWaiting(const std::string& body)
     {
         // Raw HTTP on a socket of its own, so the answer can be left unread or the connection
         // dropped. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a short
@@ -68,9 +140,9 @@
                                     "\r\nConnection: close\r\n\r\n" + body;
         if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             close(fd);
-            return -1;
+            return PendingRecognition(-1);
         }
-        return fd;
+        return PendingRecognition(fd);
     }
 
     static std::unique_ptr<EmulatorChild> emulator_;
@@ -84,19 +156,16 @@
     const std::string wav = encodeAudio(goForwardSamples(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000);
     const HttpResponse reply = post(recognizeBody(wav));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const rapidjson::Document doc = parseJson(reply.body);
-    ASSERT_TRUE(doc.IsObject()) << reply.body;
-    const auto& result = doc["results"][0];
-    const auto& best = result["alternatives"][0];
-    EXPECT_EQ(std::string(best["transcript"].GetString()), "go forward ten meters");
-    EXPECT_GT(best["confidence"].GetDouble(), 0.0);
-    EXPECT_LE(best["confidence"].GetDouble(), 1.0);
+    const Recognition heard = recognitionIn(reply);
+    EXPECT_EQ(heard.transcript, "go forward ten meters") << reply.body;
+    EXPECT_GT(heard.confidence, 0.0);
+    EXPECT_LE(heard.confidence, 1.0);
     // 44580 samples / 16000 = 2.78625 s, shown with three decimals. The billed time is rounded up
     // to whole seconds, giving 3s.
-    EXPECT_STREQ(result["resultEndTime"].GetString(), "2.786s"); // 44580 samples
-    EXPECT_STREQ(result["languageCode"].GetString(), "en-us");
-    EXPECT_STREQ(doc["totalBilledTime"].GetString(), "3s");
-    const std::string id = doc["requestId"].GetString();
+    EXPECT_EQ(heard.resultEndTime, "2.786s"); // 44580 samples
+    EXPECT_EQ(heard.languageCode, "en-us");
+    EXPECT_EQ(heard.totalBilledTime, "3s");
+    const std::string& id = heard.requestId;
     EXPECT_FALSE(id.empty());
     // The request id must be made of decimal digits only.
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
@@ -117,7 +186,9 @@
     for (const auto& [name, body] : requests) {
         const HttpResponse reply = post(body);
         EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
-        EXPECT_NE(transcriptOf(reply).find("go forward"), std::string::npos) << name << ": " << reply.body;
+        const Recognition heard = recognitionIn(reply);
+        EXPECT_NE(heard.transcript.find("go forward"), std::string::npos) << name << ": " << reply.body;
+        EXPECT_EQ(heard.languageCode, "en-us") << name << ": " << reply.body;
     }
 }
 
@@ -134,7 +205,7 @@
     // Neither de-DE nor fr-FR has a model, so the reply falls to en-US and names it in lowercase.
     const HttpResponse reply = post(recognizeBody(wav, "de-DE", "\"alternativeLanguageCodes\":[\"fr-FR\",\"en-US\"]"));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_STREQ(parseJson(reply.body)["results"][0]["languageCode"].GetString(), "en-us");
+    EXPECT_EQ(recognitionIn(reply).languageCode, "en-us") << reply.body;
 }
 
 TEST_F(Recognize, RefusesWhatGoogleRefuses)
@@ -171,6 +242,8 @@
                              "\"sample_rate_hertz\":16000},\"audio\":{\"content\":\"" + base64(raw) + "\"}}";
     const HttpResponse reply = post(body);
     EXPECT_EQ(reply.status, 200) << reply.body;
+    // The status alone would also pass for the "{}" of a request in which no speech was found.
+    EXPECT_NE(recognitionIn(reply).transcript.find("go forward"), std::string::npos) << reply.body;
 }
 
 // The loop must not wait for the decoder: a sentiment request sent while a
@@ -180,38 +253,57 @@
     const std::string wav = readFileBytes(testDataPath("librivox/sense_and_sensibility_01_austen_64kb-0870.wav"));
     // The recognition is sent first and left pending, so the sentiment request arrives while it
     // decodes.
-    const int recognition = postWithoutWaiting(recognizeBody(wav));
-    ASSERT_GE(recognition, 0);
+    const PendingRecognition recognition = postWithoutWaiting(recognizeBody(wav));
+    ASSERT_TRUE(recognition.sent());
 
     const HttpResponse sentiment = emulator_->Send("POST", "/v1/documents:analyzeSentiment", {},
                                                    "{\"document\":{\"type\":\"PLAIN_TEXT\",\"content\":\"Good.\"}}");
     EXPECT_EQ(sentiment.status, 200);
-    // A zero timeout only looks: 0 means the recognition answer had not yet arrived when the
-    // sentiment answer did.
-    pollfd answered{recognition, POLLIN, 0};
-    EXPECT_EQ(poll(&answered, 1, 0), 0) << "the recognition finished before the sentiment answer";
-
-    testsupport::ClientOptions options;
-    options.timeoutMs = kHangGuardMs;
-    // Blocks, up to the hang guard, for the pending answer on the held socket.
-    const HttpResponse reply = testsupport::ReadResponse(recognition, options);
-    close(recognition);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(transcriptOf(reply).find("consider how much there might be"), std::string::npos) << reply.body;
-    EXPECT_STREQ(parseJson(reply.body)["results"][0]["resultEndTime"].GetString(), "7.100s");
+    EXPECT_FALSE(recognition.answered()) << "the recognition finished before the sentiment answer";
+
+    const HttpResponse reply = recognition.answer();
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    const Recognition heard = recognitionIn(reply);
+    EXPECT_NE(heard.transcript.find("consider how much there might be"), std::string::npos) << reply.body;
+    EXPECT_EQ(heard.resultEndTime, "7.100s");
+}
+
+// With both workers in use, each connection must get the answer to its own recording.
+TEST_F(Recognize, TwoRecognitionsAtOnceEachGetTheirOwnAnswer)
+{
+    // Both bodies are made before the first is sent, so that the two requests overlap.
+    const std::string firstBody =
+        recognizeBody(readFileBytes(testDataPath("librivox/sense_and_sensibility_01_austen_64kb-0870.wav")));
+    const std::string secondBody =
+        recognizeBody(readFileBytes(testDataPath("librivox/sense_and_sensibility_01_austen_64kb-0880.wav")));
+    const PendingRecognition first = postWithoutWaiting(firstBody);
+    ASSERT_TRUE(first.sent());
+    const PendingRecognition second = postWithoutWaiting(secondBody);
+    ASSERT_TRUE(second.sent());
+    EXPECT_FALSE(first.answered()) << "the first recognition finished before the second was sent";
+
+    // Read in the reverse order of sending: neither answer may depend on the other being read.
+    const HttpResponse secondReply = second.answer();
+    const HttpResponse firstReply = first.answer();
+    EXPECT_EQ(firstReply.status, 200) << firstReply.error;
+    EXPECT_EQ(secondReply.status, 200) << secondReply.error;
+    const Recognition heard = recognitionIn(firstReply);
+    EXPECT_NE(heard.transcript.find("consider how much there might be"), std::string::npos) << firstReply.body;
+    EXPECT_EQ(heard.resultEndTime, "7.100s");
+    EXPECT_NE(recognitionIn(secondReply).transcript.find("young man"), std::string::npos) << secondReply.body;
 }
 
 TEST_F(Recognize, ClientLeavingBeforeItsAnswerIsHarmless)
 {
     const std::string wav = readFileBytes(testDataPath("librivox/sense_and_sensibility_01_austen_64kb-0880.wav"));
-    const int leaving = postWithoutWaiting(recognizeBody(wav));
-    ASSERT_GE(leaving, 0);
+    PendingRecognition leaving = postWithoutWaiting(recognizeBody(wav));
+    ASSERT_TRUE(leaving.sent());
     // The connection is closed before the answer is ready. The next request proves the emulator
     // still serves and recognises after that.
-    close(leaving);
+    leaving.abandon();
     const HttpResponse reply = post(recognizeBody(wav));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(transcriptOf(reply).find("young man"), std::string::npos) << reply.body;
+    EXPECT_NE(recognitionIn(reply).transcript.find("young man"), std::string::npos) << reply.body;
 }
 
 TEST_F(Recognize, TracesEachRecognitionOnOneLine)
